The menu authorisation test never withholds only the top menu, or only the item, from a user who holds the rest of the receivable query branch. Cover both situations, including whether the submenu itself is reachable, so that a mistake at either level is caught.

The reachability check in this test expects `mnuConRecPos` to be reachable when the user holds 813 and 8131. Its own comment admits that 81 is left out, because the one row holding both codes also holds 81. The expectation is therefore right only by the choice of data. The case beside it, with codes 81, 8131 and 81210, withholds the submenu between the top menu and the item. Withholding the top menu alone, or the item alone, are separate conditions that deserve their own rows.

Codes 813 and 8131 without 81 show the weakness. The present formula evaluates to true for them, so it would demand a reachable item under a withheld top menu. `isReachable` is declared to be true only when the item and every menu above it are shown and enabled, and `AuthorizeMenuItem` withholds an item when a menu above it is withheld. The correct expectation is an empty list of shown items and an unreachable `mnuConRecPos`. With 81 in the formula, this input gives false. The formula has to change together with the data, or the new row would fail against a correct program.

The opposite input is 81 and 813 without 8131. The user should see `mnuCon` and `mnuConRec`, and the query itself should stay withheld. Both the present and the new formula give false for the item here, but the submenu should be reachable, and the test does not ask about it. I therefore compute once whether both menus are held, compare that with the reachability of `mnuConRec`, and add 8131 to it for the item. An expected-result column would also work, but every row would have to repeat what its codes already say, whereas the formula states the rule in one place.

A submenu with no visible items might conceivably be hidden, but the existing case already expects `mnuCon` to show with nothing below it, so I expect the same of `mnuConRec`. The direct trigger after the check needs no change: it expects one child window when the item is reachable and zero otherwise, so both new rows also pin down that a withheld item opens nothing. The existing withheld-submenu row keeps its expectation, since it lacks 813 and both formulas give false for it.

@@ -168,6 +168,14 @@
         // appears.
         QTest::newRow("item under a withheld submenu")
             << QStringList{"81", "8131", "81210"} << QStringList{"mnuCon"};
+        // The submenu and the item are held, but the top menu 81 is not. A withheld menu withholds
+        // every level below it and not just the next one, so nothing is left to show.
+        QTest::newRow("item under a withheld top menu")
+            << QStringList{"813", "8131"} << QStringList{};
+        // Both menus are held and the item is not: the submenu shows although none of its items
+        // does.
+        QTest::newRow("submenu without its items")
+            << QStringList{"81", "813"} << QStringList{"mnuCon", "mnuConRec"};
         // This row and the next guard against comparing codes by their beginning: 8121 is the
         // start of 81210, yet each must grant its own item alone.
         QTest::newRow("8121 is not 81210")
@@ -199,9 +207,12 @@
         QVERIFY(w.isReachable(QStringLiteral("mnuJanCas")));
         // A withheld item opens nothing, even when triggered directly.
         const bool reachable = w.isReachable(QStringLiteral("mnuConRecPos"));
-        // The item needs its own code and that of its submenu. The top code 81 is left out of the
-        // formula because the one row that holds both also holds 81.
-        QCOMPARE(reachable, codes.contains(QStringLiteral("813")) && codes.contains(QStringLiteral("8131")));
+        // The submenu needs its own code and that of the top menu; the item needs both of these
+        // and its own. For each of the three codes there is a row that lacks it and holds the
+        // other two.
+        const bool menusHeld = codes.contains(QStringLiteral("81")) && codes.contains(QStringLiteral("813"));
+        QCOMPARE(w.isReachable(QStringLiteral("mnuConRec")), menusHeld);
+        QCOMPARE(reachable, menusHeld && codes.contains(QStringLiteral("8131")));
         w.menuAction(QStringLiteral("mnuConRecPos"))->trigger();
         QCOMPARE(w.mdiArea()->subWindowList().size(), reachable ? 1 : 0);
     }
